The window loop tests run only at UI scale 1. The fixture's window and minimum size are the scale 1 ones, and the fake window always maximizes to 1600 × 1000, which is smaller than the normal window at scale 1.5. A grip or drag threshold that ignored the scale inside the loop would therefore go unnoticed.

Please make it possible to run the loop tests at another scale with matching sizes. Cover resizing, the minimum size and dragging a maximized window at 1.5, the grip's bounds at 1.5, and the scaled minimum when there is no work area. Existing checks stay.

The fixture already passes a `scale` member to `control.afterFrame`, so the loop can in principle be driven at any scale. That member starts at 1.0f, however, and everything around it is fixed for scale 1: `control` is built with a minimum of 1000 × 640 and a normal size of 1240 × 780. The scale argument is there, but the fixture gives no sensible way to use it.

This matters because two behaviours in the loop depend on the scale. The header documents the grip as the last 16 × scale pixels in both directions, and it describes `kDragThreshold`, which is 6, as a distance in pixels at scale 1. The grip table calls `WindowControl::inGrip` directly, so it says nothing about whether `afterFrame` hands the scale on. If the loop passed a constant 1 there, a user on a high-density screen would get a grip that is too small, and a table of that kind would still be satisfied.

Assigning 1.5f to `scale` in a test is not enough. The window would stay at 1240 × 780 and the minimum at 1000 × 640, so a resize dragged far inwards would stop at 1000 × 640. For a window opened at scale 1.5, `placeFirstWindow` gives a minimum of 1500 × 960. A test built on the bare assignment would describe a window that the launcher never opens.

I therefore want one fixture helper, `useScale`, that sets the scale, the fake window's size and the control together. It takes the sizes from `placeFirstWindow` with no work area, which gives 1860 × 1170 with a minimum of 1500 × 960 at 1.5. The entry probably wires the two together in much the same way. Multiplying the four numbers in the helper would also work, but it would repeat a rule that the program already owns. The tests still state their expected sizes as literals, so a wrong placement cannot pass silently.

Replacing the control means assigning a new `WindowControl` over the old one. The header shows only ordinary non-const data members and a static constexpr threshold, so assignment is available. The helper has to run before the first `step`, because a fresh control forgets any drag or resize under way, and I say so in its comment. Tests that do not call it keep the scale 1 control exactly as it is now.

The fake window needs one option as well. Its `maximize` sets the size to 1600 × 1000, and at scale 1.5 the normal window is 1860 × 1170, so maximizing would shrink it. I add a `maximizedSize` member whose default is the present 1600 × 1000, and `maximize` reads it. The position stays at (0, 0), since a second monitor is a separate question from scale.

For the resize I use a press 20 px short of the window's corner in both directions, because that point separates the two scales. At scale 1 the window at (100, 100) ends at screen (1340, 880), so the press at (1320, 860) lies at (1220, 760) inside it. The grip begins beyond 1224 and 764, so the press must start nothing and leave the window without calls. At 1.5 the window ends at (1960, 1270), and the press at (1940, 1250) falls inside the 24 px grip, so a resize must start.

Once that resize runs, the mouse travel itself must not be multiplied by the scale, because the cursor and the window size are both in screen units. Moving by 60 and 40 should give 1920 × 1210. Moving on to (200, 100) would ask for a width of 120 and a height of 20, so the window must stop at 1500 × 960. These two checks pin down separately that the scale changes the grip and the limit but not the distance. Releasing the button there ends the resize and also drops the diagonal cursor.

For the drag threshold I choose 8 px of horizontal travel, which lies between 6 and 9. At scale 1 a maximized window grabbed at x 800 and moved to 808 must be restored, with its left edge at 808 − 620 = 188. At 1.5 the same 8 px must leave it maximized. Moving along one axis keeps the case independent of whether the distance is taken per axis or along the diagonal, and avoiding exactly 6 or 9 means the tests do not fix a boundary that the header leaves open.

The 1.5 case then continues to 20 px of travel, from 1300 to 1320. The window must come back at its scaled width of 1860, centred under the cursor, so x is 1320 − 930 = 390 and y is 0. One more move by 100 and 40 should give (490, 40), which shows that the restored window goes on following the cursor. I set `maximizedSize` to 2560 × 1440 for this test, so that the cursor positions lie well within a screen that can hold the window.

The direct grip table also deserves closer rows at 1.5. Its present row at (1217, 757) is one pixel inside in both directions, so a grip somewhat larger than 24 px would satisfy it. On a 1240 × 780 display the bounds are 1216 and 756. I add one row on each bound, both expected to be out, and a row at the corner while maximized, also out. Both bounds are exactly representable as floats, so the comparison is not at the mercy of rounding.

Finally, the placement with no work area is checked only for its missing position and its size of 1860 × 1170. Since `useScale` relies on the minimum from that same path, I add the 1500 × 960 minimum there. If that value were wrong, the failure would then show up at its source as well as in a resize test. No header has to change, because everything the tests call is declared already.

@@ -25,6 +25,8 @@
   ImVec2 screenCursor{0, 0};
   IntPoint normalPos{100, 100};
   IntSize normalSize{1240, 780};
+  // What maximize fills; a test at a larger scale needs a larger screen.
+  IntSize maximizedSize{1600, 1000};
   // Every call that changes the window is logged here, in order, for the tests to compare.
   std::vector<std::string> calls;
 
@@ -35,7 +37,7 @@
     normalSize = sz;
     isMaximized = true;
     pos = {0, 0};
-    sz = {1600, 1000};
+    sz = maximizedSize;
   }
   void restore() override {
     calls.push_back("restore");
@@ -79,10 +81,19 @@
     return control.afterFrame(requests, window, input, maximized, scale);
   }
 
+  // Opens the window anew at another UI scale, with the sizes the first window gets there. Call it
+  // before the first step: the new control knows of no drag or resize.
+  void useScale(float newScale) {
+    const WindowPlacement p = placeFirstWindow(newScale, std::nullopt);
+    scale = newScale;
+    window.sz = {p.width, p.height};
+    control = WindowControl({p.minWidth, p.minHeight}, {p.width, p.height});
+  }
+
   FakeWindow window;
   WindowRequests requests;
   float scale = 1.0f;
-  // Minimum size 1000 × 640 and normal size 1240 × 780.
+  // Minimum size 1000 × 640 and normal size 1240 × 780, until useScale replaces them.
   WindowControl control{{1000, 640}, {1240, 780}};
 };
 
@@ -99,6 +110,10 @@
       {"on the edge", {1224, 779}, 1, false, false},
       {"only the right edge", {1239, 700}, 1, false, false},
       {"wider at 1.5", {1217, 757}, 1.5f, false, true},
+      // The bounds at 1.5 are 1216 and 756, themselves out.
+      {"on the left edge at 1.5", {1216, 757}, 1.5f, false, false},
+      {"on the top edge at 1.5", {1217, 756}, 1.5f, false, false},
+      {"maximized at 1.5", {1239, 779}, 1.5f, true, false},
       {"maximized", {1239, 779}, 1, true, false},
       {"no mouse", {-3.4e38f, -3.4e38f}, 1, false, false},
   };
@@ -133,6 +148,30 @@
   EXPECT_EQ(window.pos.x, 100) << "a resize never moves the window";
 }
 
+TEST_F(WindowLoop, PressJustOutsideTheGripStartsNoResize) {
+  // The window ends at screen (1340, 880); 20 px short of that is outside the 16 px grip.
+  EXPECT_FALSE(step({1320, 860}, true, true));
+  EXPECT_FALSE(control.resizing());
+  EXPECT_TRUE(window.calls.empty());
+}
+
+TEST_F(WindowLoop, GripAndMinimumGrowWithTheScale) {
+  useScale(1.5f);
+  // 1860 × 1170 ends at screen (1960, 1270); 20 px short of that is inside the 24 px grip.
+  EXPECT_TRUE(step({1940, 1250}, false, false));
+  EXPECT_TRUE(step({1940, 1250}, true, true));
+  EXPECT_TRUE(control.resizing());
+  // The mouse's travel is not scaled: (+60, +40) gives 1920 × 1210.
+  EXPECT_TRUE(step({2000, 1290}, false, true));
+  EXPECT_EQ(window.sz.width, 1920);
+  EXPECT_EQ(window.sz.height, 1210);
+  EXPECT_TRUE(step({200, 100}, false, true));
+  EXPECT_EQ(window.sz.width, 1500) << "the minimum at 1.5";
+  EXPECT_EQ(window.sz.height, 960);
+  EXPECT_FALSE(step({200, 100}, false, false));
+  EXPECT_FALSE(control.resizing());
+}
+
 TEST_F(WindowLoop, TitleBarDragFollowsTheGrabPoint) {
   requests.dragZone = true;
   // The grab is at (300, 20) within the window at (100, 100).
@@ -204,6 +243,36 @@
   // It then follows the cursor: +100 and +40 give (300, 40).
   step({920, 60}, false, true);
   EXPECT_EQ(window.pos.x, 300);
+  EXPECT_EQ(window.pos.y, 40);
+}
+
+TEST_F(WindowLoop, EightPixelsRestoreAMaximizedWindowAtScale1) {
+  step({0, 0}, false, false);
+  window.maximize();
+  requests.dragZone = true;
+  step({800, 20}, true, true);
+  step({808, 20}, false, true);  // past the 6 px threshold
+  EXPECT_FALSE(window.isMaximized);
+  EXPECT_EQ(window.pos.x, 188);
+}
+
+TEST_F(WindowLoop, DragThresholdGrowsWithTheScale) {
+  useScale(1.5f);
+  window.maximizedSize = {2560, 1440};
+  step({0, 0}, false, false);
+  window.maximize();
+  requests.dragZone = true;
+  step({1300, 20}, true, true);
+  step({1308, 20}, false, true);
+  EXPECT_TRUE(window.isMaximized) << "8 px is within the 9 px threshold";
+  step({1320, 20}, false, true);
+  EXPECT_FALSE(window.isMaximized);
+  EXPECT_EQ(window.sz.width, 1860);
+  // Half of 1860 left of the cursor: 1320 − 930 = 390.
+  EXPECT_EQ(window.pos.x, 390);
+  EXPECT_EQ(window.pos.y, 0);
+  step({1420, 60}, false, true);
+  EXPECT_EQ(window.pos.x, 490);
   EXPECT_EQ(window.pos.y, 40);
 }
 
@@ -275,6 +344,9 @@
   EXPECT_FALSE(none.position.has_value()) << "no primary monitor";
   EXPECT_EQ(none.width, 1860);
   EXPECT_EQ(none.height, 1170);
+  // The minimum is scaled without an area too; useScale relies on it.
+  EXPECT_EQ(none.minWidth, 1500);
+  EXPECT_EQ(none.minHeight, 960);
 }
 
 TEST(WindowIcon, Pixels) {
